In supplierReport, lsce is meant to be f_lsmoney less the line's amount, but the two columns can disagree by one fen. A line of 0.5 at retail price 0.29 with amount 0.20 shows f_lsmoney 0.15 and lsce -0.06, although 0.15 less 0.20 is -0.05. Anyone checking the report by hand sees arithmetic that is wrong. lsce should equal the shown retail value less the amount, with the amount taken at its own whole fen, for acceptances, returns and price corrections. The columns, their order, the rows and the bound values stay as they are.

supplierReport works out two money figures for each line: f_lsmoney, the signed quantity at the goods' retail price, and lsce, the retail value less the amount. Both go through dialect.atFen, but separately. f_lsmoney is atFen of the retail expression, while lsce is atFen of the unrounded retail expression minus the signed F_taxmoney. The documented meaning of lsce is f_lsmoney less the amount, and the present text does not compute that. It rounds the difference instead of subtracting from the rounded figure.

The two orders of operation usually agree, which makes the fault easy to miss. Subtracting a whole number of fen does not move a figure relative to its nearest fen, so rounding before or after gives the same result in most cases. The exception is a retail value that lies exactly on half a fen. Dialect rounds halves away from zero, so the direction depends on the sign of what is being rounded, and the subtraction can change that sign.

An acceptance of 0.5 at f_saleprice2 0.29 with amount 0.20 shows it. The retail value is 0.145, which atFen turns into 0.15, as the comment on Dialect::fenRound states for exactly this product. The present lsce rounds 0.145 - 0.20, which is -0.055, and away from zero that becomes -0.06. The row therefore reads 0.15, 0.20 and -0.06, while the reader's own subtraction gives -0.05.

Returns have the mirror image of this problem. A return of 1.5 at retail price 0.67 with amount 2.00 has a retail value of -1.005, so f_lsmoney is -1.01 and f_taxmoney is -2. The present lsce rounds -1.005 + 2.00, which is 0.995, to 1.00, whereas -1.01 less -2.00 is 0.99. Again the columns are one fen apart, and again it happens because the difference has the opposite sign to the retail value.

The remedy is to round each operand once, to whole fen, and to subtract the whole fen afterwards. WSP_vbkbuyjh already follows this principle for f_hj, which it computes from fen totals before dividing by 100. I want supplierReport to follow the same order: an inner derived table holds retailfen and amountfen as integers, and the outer SELECT divides by 100 as its last step. For the first example retailfen is 15 and amountfen is 20, so lsce is -5 fen, or -0.05. For the return they are -101 and -200, so lsce is 99 fen, or 0.99.

Dialect::wholeFen is the right tool for the inner columns, because it gives the same rounding as fenRound but as a BIGINT. The subtraction is then exact integer arithmetic on both engines. The outer CAST to DOUBLE PRECISION matters too, because dividing an integer by 100 directly would drop the fen. The conversion has the same form that the supplier summary uses, so f_lsmoney and lsce both come back in yuan as before.

A smaller alternative is to pass atFen(retail) minus the amount through atFen once more. That would also make the examples agree, but it converts to yuan, subtracts doubles and rounds a second time merely to clean up the result. Another option is to subtract in the window that shows the report, which would leave every other reader of the statement with the wrong lsce. Keeping the figures in fen until the end avoids both, and it lets f_lsmoney and lsce read the very same retailfen column, so they cannot drift apart again.

The amount needs a decision as well. F_taxmoney is probably stored at whole fen, and then rounding it changes nothing. If a stored amount does carry a fraction, the summaries already take each line to the fen before adding it, so lsce should count the amount in the same way. An acceptance with retail value 10 and amount 3.005 gives lsce 7.00 today, from 6.995, and gives 6.99 afterwards, from 1000 - 301 fen. I leave f_taxmoney itself as the signed stored figure, because its value is not what is wrong here.

The sign and retail expressions currently live inside supplierReport as local strings. I prefer to hold them beside the other SQL fragments at the top, together with a signed amount expression. The signed amount is needed twice in the inner SELECT, once as the stored figure for f_taxmoney and once in whole fen. Writing it once ensures that the amount which is shown and the amount which is subtracted always carry the same sign.

Price corrections need no special branch. Their retail expression is 0, so retailfen is 0 and a correction of 3 gives 0 - 300 fen, which is -3 as it is now. The ordinary return described in the present comment also keeps its figures: 2 at retail price 5 with amount 8 gives -1000 and -800 fen, so f_lsmoney is -10 and lsce is -2. These are worth keeping in the comment, alongside a half-fen case that explains why the order of rounding matters.

A line whose goods row is absent still gets a row, because the goods join remains a LEFT JOIN inside the derived table. For an acceptance or a return its retail price is null, so retailfen is null, and both f_lsmoney and lsce stay null. I do not want to turn that into 0, since an unknown retail price is different from a retail value of nothing. Whether the report should treat such goods differently is a separate question.

Wrapping the statement affects how its tail is assembled. The supplier condition, or the AND 1 = 0 used when no supplier is given, must remain in the inner WHERE, because s.f_ksid is only known there. The closing parenthesis and the alias t therefore come after that branch, followed by the ORDER BY. The sort has to use columns of t, so the inner SELECT must also carry m.F_index, which the report does not return. The placeholders keep their order of start, end and supplier id, because neither the outer SELECT nor the money expressions bind anything.

The outer SELECT has to give back each column under its present name and in its present position, since callers may read the result by either. I use plain lower-case names inside t and restore names such as F_Date, f_proofno and F_saleprice2 outside. F_index stays inside t, so no extra column reaches a caller. The signature and the Dialect built from db also stay, so callers do not have to change.

A test should run the statement over an acceptance of 0.5 at 0.29 with amount 0.20 and expect f_lsmoney 0.15 and lsce -0.05. A return of 1.5 at 0.67 with amount 2.00 should give -1.01 and 0.99, which pins down the other sign. A correction of 3 should still give -3, and a missing supplier should still give no rows. Two lines of one document should come back in F_index order, because the sort now goes through the derived table. Running the half-fen cases on PostgreSQL as well as SQLite is worthwhile, since rounding of halves is one of the places where the engines differ.

@@ -4,7 +4,9 @@
  * summaries aggregate per supplier or per goods in an inner derived table, take amounts in fen
  * through ReportSql::fenTotal, and only afterwards join names and divide by 100. The list
  * statements read documents and lines with no audit or kind filter. supplierReport signs returns
- * and adds a retail value through the Dialect.
+ * and adds a retail value; its inner derived table takes the retail value and the amount of each
+ * line in whole fen through the Dialect, and only the outer SELECT subtracts them and divides by
+ * 100.
  */
 #include "reports/core/purchasereports.h"
 
@@ -27,6 +29,18 @@
 // Flagged suppliers are few: their ids are listed once instead of a lookup per document.
 const QString kNotFlagged =
     QStringLiteral(" AND COALESCE(s.f_ksid, 0) NOT IN (SELECT fc.F_ksid FROM client fc WHERE fc.f_flag = 1)");
+
+// Returns are stored with positive figures; multiplied by this they count against the supplier.
+const QString kSign = QStringLiteral("(CASE WHEN s.f_proofflag = -1 THEN -1 ELSE 1 END)");
+
+// A line's amount, negative for returns.
+const QString kSignedAmount = kSign + QStringLiteral(" * m.F_taxmoney");
+
+// A line's quantity at the goods' retail price. Kinds 1 and -1 are multiplied by the kind itself,
+// so returns come out negative; price corrections give 0. It needs the goods joined as g, and is
+// null for an acceptance or return whose goods row is missing.
+const QString kSignedRetail =
+    QStringLiteral("(CASE WHEN s.f_proofflag IN (1, -1) THEN s.f_proofflag * m.F_qty * g.f_saleprice2 ELSE 0 END)");
 
 // `kinds` is a literal SQL list pasted into the text, not bound; every call here passes a
 // constant. Amounts of other kinds become 0, so one pass over the lines yields a separate sum for
@@ -149,34 +163,42 @@
                          const QSqlDatabase &db)
 {
     const Dialect dialect(db);
-    // Returns are stored with positive figures; here they count against the supplier.
-    const QString sign = QStringLiteral("(CASE WHEN s.f_proofflag = -1 THEN -1 ELSE 1 END)");
-    // Kinds 1 and -1 are multiplied by the kind itself, so returns come out negative; price
-    // corrections give 0. A return of 2 at retail price 5 and amount 8 gives F_qty -2, f_taxmoney
-    // -8, f_lsmoney -10 and lsce -10 - (-8) = -2. A correction of 3 gives lsce -3.
-    const QString retail =
-        QStringLiteral("(CASE WHEN s.f_proofflag IN (1, -1) THEN s.f_proofflag * m.F_qty * g.f_saleprice2 ELSE 0 END)");
-    PickQuery q;
-    q.text = QStringLiteral("SELECT s.F_date AS F_Date, m.f_proofno AS f_proofno, m.F_spid AS F_spid,"
-                            " g.F_goodsname AS F_goodsname, g.f_goodstyle AS f_goodstyle, g.F_goodsunit AS F_goodsunit,"
-                            " g.F_goodsarea AS F_goodsarea, %1 * m.F_qty AS F_qty, m.F_taxprice AS F_taxprice,"
-                            " %1 * m.F_taxmoney AS f_taxmoney, g.f_saleprice2 AS F_saleprice2, %2 AS f_lsmoney,"
-                            " %3 AS lsce, m.f_goodsproofno AS f_goodsproofno,"
-                            " m.f_enddate AS f_enddate")
-                 .arg(sign, dialect.atFen(retail),
-                      dialect.atFen(retail + QStringLiteral(" - ") + sign + QStringLiteral(" * m.F_taxmoney")))
+    PickQuery q;
+    // A return of 2 at retail price 5 and amount 8 gives F_qty -2, f_taxmoney -8, f_lsmoney -10
+    // and lsce -10 - (-8) = -2. A correction of 3 gives lsce -3.
+    //
+    // lsce is the difference of two whole-fen figures, never a rounded difference: halves round
+    // away from zero, so a difference of the other sign would round the other way. For example,
+    // 0.5 at retail price 0.29 and amount 0.20 is 15 - 20 fen, shown as -0.05; rounding
+    // 0.145 - 0.20 would show -0.06 beside an f_lsmoney of 0.15.
+    q.text = QStringLiteral("SELECT t.docdate AS F_Date, t.proofno AS f_proofno, t.spid AS F_spid,"
+                            " t.goodsname AS F_goodsname, t.goodstyle AS f_goodstyle, t.goodsunit AS F_goodsunit,"
+                            " t.goodsarea AS F_goodsarea, t.qty AS F_qty, t.taxprice AS F_taxprice,"
+                            " t.taxmoney AS f_taxmoney, t.saleprice AS F_saleprice2,"
+                            " CAST(t.retailfen AS DOUBLE PRECISION) / 100 AS f_lsmoney,"
+                            " CAST(t.retailfen - t.amountfen AS DOUBLE PRECISION) / 100 AS lsce,"
+                            " t.goodsproofno AS f_goodsproofno, t.enddate AS f_enddate FROM (")
+             // The line index is carried for the order only; the outer SELECT does not return it.
+             + QStringLiteral("SELECT s.F_date AS docdate, m.f_proofno AS proofno, m.F_index AS lineindex,"
+                              " m.F_spid AS spid, g.F_goodsname AS goodsname, g.f_goodstyle AS goodstyle,"
+                              " g.F_goodsunit AS goodsunit, g.F_goodsarea AS goodsarea,"
+                              " %1 * m.F_qty AS qty, m.F_taxprice AS taxprice, %2 AS taxmoney,"
+                              " g.f_saleprice2 AS saleprice, %3 AS retailfen, %4 AS amountfen,"
+                              " m.f_goodsproofno AS goodsproofno, m.f_enddate AS enddate")
+                   .arg(kSign, kSignedAmount, dialect.wholeFen(kSignedRetail), dialect.wholeFen(kSignedAmount))
              + kDocumentLines + QStringLiteral(" LEFT JOIN goods g ON g.F_spid = m.F_spid") + kAuditedInRange
              + QStringLiteral(" AND s.f_proofflag IN (1, -1, 7)");
     q.values << start << end;
-    // With no supplier the statement returns nothing rather than every supplier. The values stay
-    // in the order start, end, then the id.
+    // With no supplier the statement returns nothing rather than every supplier. Either condition
+    // belongs to the inner WHERE, so the derived table is closed only after it. The values stay in
+    // the order start, end, then the id.
     if (supplier) {
         q.text += QStringLiteral(" AND s.f_ksid = ?");
         q.values << *supplier;
     } else {
         q.text += QStringLiteral(" AND 1 = 0");
     }
-    q.text += QStringLiteral(" ORDER BY s.F_date, m.f_proofno, m.F_index");
+    q.text += QStringLiteral(") t ORDER BY t.docdate, t.proofno, t.lineindex");
     return q;
 }
 
